When a failed check keeps the operator on the general page or the additional page of the setup wizard, values from the fields before it have already gone into the process. A save made from that point can write a mix of new and old inputs. A page that is not left should leave the process as it was. Answering "No" should still move on with the values accepted so far.

LeaveRoot writes to Process while it is still checking. ManagerId is assigned before the device is checked, and the comment there says that a later failure leaves earlier fields already copied. LeaveAdditional does the same with Process.General.Uncertainty[i], one input per pass of the loop. When a later field fails and the page stays open, the function returns false but the earlier assignments remain. The operator has not finished the page, yet Process already holds part of it. If the operator then ends the wizard with a save, that part probably goes to the database beside the old values of the remaining fields.

Two outcomes have to be told apart. "No" to a failed check is a deliberate choice to move on, and the present code keeps the values that passed before it, so I preserve that. Only the outcome that keeps the page has to leave Process untouched. In LeaveRoot every failed check goes through the outcome lambda, so that is the natural place to put things back. I copy ManagerId and General before the first check and restore both when the check is not Skipped. Collecting everything in locals would also work, but it would mean rewriting each assignment on the page for the same result.

LeaveAdditional has two ways to return false: an entry that ReadNumberField rejects, and a question answered in favour of correcting the field. Restoring would have to be repeated at both, so here I read into a copy of the uncertainty array instead. The copy starts from the present values and is assigned to Process when the operator answers "No" or when the loop finishes. It is assigned before UpdateGeneralSettings, so a complete page stores the same numbers as today.

Take an additional page where Process holds 0.1 and 0.2 as the first two inputs, and the operator enters 0.3 and then pastes "0.2x". At present the first pass writes 0.3, the second returns false, and Process is left with 0.3 and 0.2. With the copy, the function still returns false, but Process keeps 0.1 and 0.2. On the general page, suppose ManagerId is 3, the operator picks manager 7 and no device is selected. Choosing to correct the device now leaves ManagerId at 7; afterwards it is 3 again. Answering "No" gives 7 in both cases.

The widgets are not touched by the restore, so the entered values stay on the screen and are read again at the next attempt. If the very first check fails, nothing has been taken yet and restoring changes nothing. Tests should cover both pages with a valid field followed by a failing one. A kept page must return false with Process unchanged, and "No" must return true with the earlier value taken. For the additional page, an unreadable entry needs its own case, because it asks no question.

@@ -52,12 +52,20 @@
 bool TConfigForm::LeaveRoot()
 {
     // Each check that passes takes its value over; "No" to a failed one moves on without
-    // the rest of the page.
-    auto outcome = [](TCheck check) { return check == TCheck::Skipped; };
+    // the rest of the page. "Yes" keeps the page, and Process gets back what it held before.
+    const auto managerBefore = Process.ManagerId;
+    const TGeneralSettings generalBefore = Process.General;
+    auto outcome = [&](TCheck check) {
+        if (check == TCheck::Skipped)
+            return true;
+        Process.ManagerId = managerBefore;
+        Process.General = generalBefore;
+        return false;
+    };
     if (Ui.Manager->currentIndex() < 0)
         return outcome(FailedCheck(375, 376, Ui.Manager));
-    // Each value is taken over as soon as its check passes, so a later failure leaves earlier
-    // fields already copied into Process.
+    // Each value is taken over as soon as its check passes; outcome() undoes that when a later
+    // check keeps the page.
     Process.ManagerId = int16_t(SelectedData(Ui.Manager, 0));
     if (Ui.Device->currentIndex() < 0)
         return outcome(FailedCheck(378, 379, Ui.Device));
@@ -138,6 +146,8 @@
 
 bool TConfigForm::LeaveAdditional()
 {
+    // The inputs are collected here first, so a page that is kept leaves Process as it was.
+    auto entered = Process.General.Uncertainty;
     for (size_t i = 0; i < Ui.Uncertainty.size(); ++i) {
         TNumericEdit* field = Ui.Uncertainty[i];
         double value = 0.0;
@@ -154,12 +164,15 @@
             // section(..., 1) keeps string 372 from its second line on: for "A\nB" the question is
             // status + "\nB".
             const QString question = status + QLatin1Char('\n') + StringText(372).section(QLatin1Char('\n'), 1);
-            return FailedCheck(question, status, field) == TCheck::Skipped;
+            if (FailedCheck(question, status, field) != TCheck::Skipped)
+                return false;
+            // "No" moves on with the values read before this field; they are not stored here.
+            Process.General.Uncertainty = entered;
+            return true;
         }
-        // Values are written one by one, so a failure at a later field leaves earlier ones changed
-        // in Process but not stored.
-        Process.General.Uncertainty[i] = value;
-    }
+        entered[i] = value;
+    }
+    Process.General.Uncertainty = entered;
     if (!Database.UpdateGeneralSettings(Process))
         ShowError(StoreFailedText());
     return true;
